In the log-off window, the users to log off can be picked one after another, by clicking rows or by typing IDs into the find box, and each pick adds to the selection. In a long list most of the picked rows are out of view, so an earlier pick is easily forgotten and that trader gets logged off too. Please have the window always state how many users the user log-off would currently take, and let the administrator drop the whole selection in one action. That action must be unavailable while a log-off is running. What gets logged off must not change.

The users list is created with the multi flag set, and the find box adds each trader it finds to the existing selection. Typing one ID and Enter, then another ID and Enter, leaves both selected. This is deliberate, but it means the selection grows silently. The only place where its extent shows is the list itself, which displays just a few rows at a time.

The cost of a mistake is high, because an unnoticed selected row is a trader who loses a session. To be sure today, the administrator has to scroll through the whole list, and to start over has to click every highlighted row again. A count placed directly under the list, with a button beside it that empties the selection, covers both needs without touching how rows are picked.

Asking for confirmation before the log-off would be the other obvious route. I decide against it, because it adds a box to every log-off, including the common one with a single trader, and anything that drives the window would have to answer it. A count is passive: it is there before the button is pressed and interrupts nobody. I also leave the static "Users" caption alone and use a label of its own, so the caption keeps its text and its role as the buddy of the list.

The count has to mean the number of users the log-off would take, which is not quite the number of highlighted rows. The loop in `cmdUser_Click` skips selected entries whose text is empty. If the label used the size of the list's selection, a highlighted blank entry would be counted although nobody is logged off for it. So I move that loop into a helper, `selectedUsers`, and use it both for the log-off and for the label. The two then cannot drift apart, and the check for an empty `rows` keeps its meaning.

Take a list holding T01, T02, T03 and T04, with T02 and then T04 typed into the find box. At present both rows end up selected and no text says so. With the change the label reads "1 user selected" after the first Enter and "2 users selected" after the second. The log-off gets the pairs (1, T02) and (3, T04) in both cases, since the helper walks the rows from the top down with the same condition. If T04 is typed first and T02 second, the pairs still come in that row order.

Pressing the new button in that state empties the selection, and the label returns to "No users selected", the text it also has when the window is built. If only a blank entry is highlighted, the label says "No users selected" as well, which matches the log-off that would end without doing anything. Pressing the button with nothing selected has no effect, so I do not tie its enabled state to the count. Doing so could also conflict with `WindowWork`, which disables and re-enables the controls it holds.

The label is updated from `itemSelectionChanged`, which fires for clicks, for selections made in code and for `clearSelection` alike. The find box therefore needs no handling of its own. A running log-off reports each trader's row through the `told` callback, and that callback probably takes the selection off the row. If so, the count goes down as traders are told, and what is left at the end is the number not reached. Each update walks the whole list once, which is cheap for a list that a person picks from.

The button also has to join the controls a log-off holds. `logoffControls` already includes `lstUsers`, so rows cannot be clicked while a log-off runs. A clear button left enabled would get around that and wipe the rows that are meant to show who has not been told yet. `txtFindName` is not among the held controls, and I leave that as it is; the count simply follows any selection made through it.

Both new widgets are only needed in the constructor, apart from this one use of the button. I keep them as local variables owned by the window and let `logoffControls` look the button up with `findChild`, by an object name held in one constant. The class's declared members stay as they are, and the name cannot be spelled differently in the two places.

A test should pin down the label for zero, one and two selected users, selected through the find box as well as directly, and its return to "No users selected" after the button is clicked. A list with a blank entry selected next to a real one should read "1 user selected". It is also worth checking that the button is disabled while a log-off is running and enabled again afterwards, and that the rows handed to the log-off are still in list order.

@@ -52,6 +52,27 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+// The button that empties the users' selection; logoffControls() finds it again by this name.
+constexpr const char* kClearUsers = "cmdClearUsers";
+
+// The users a log-off would take, each with its row: from the top down, not in the order they were
+// clicked. Selected entries with a blank text are passed over.
+QList<std::pair<int, QString>> selectedUsers(const QListWidget* list) {
+    QList<std::pair<int, QString>> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->text().isEmpty())
+            rows.append({row, item->text()});
+    }
+    return rows;
+}
+QString selectionText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No users selected");
+    if (count == 1)
+        return QStringLiteral("1 user selected");
+    return QString::number(count) + QStringLiteral(" users selected");
+}
 QLabel* label(QWidget* parent, const QString& caption, QWidget* buddy = nullptr) {
     auto* l = new QLabel(caption, parent);
     if (buddy)
@@ -66,6 +87,9 @@
     setWindowTitle(QStringLiteral("Logoff Users"));
 
     lstUsers = listBox(this, "lstUsers", true);
+    auto* lblSelected = label(this, selectionText(0));
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto* cmdClearUsers = button(this, kClearUsers, QStringLiteral("Clear Selection"));
     txtFindName = new QLineEdit(this);
     txtFindName->setObjectName(QStringLiteral("txtFindName"));
     lstOffices = listBox(this, "lstOffices", false);
@@ -96,6 +120,10 @@
     auto* users = new QVBoxLayout;
     users->addWidget(label(this, QStringLiteral("Users"), lstUsers));
     users->addWidget(lstUsers, 1);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(lblSelected, 1);
+    selectionRow->addWidget(cmdClearUsers);
+    users->addLayout(selectionRow);
     users->addWidget(label(this, QStringLiteral("Serach by ID"), txtFindName));
     users->addWidget(txtFindName);
     users->addWidget(cmdUser);
@@ -126,6 +154,12 @@
     // Each trader found is added to the selection, because lstUsers allows several: typing one ID
     // and Enter, then another and Enter, leaves both selected.
     MakeTraderFindBox(txtFindName, lstUsers);
+    // Selected rows may be scrolled out of view, so their number is shown below the list. It counts
+    // what cmdUser_Click would take, however the rows came to be selected.
+    connect(lstUsers, &QListWidget::itemSelectionChanged, lblSelected, [this, lblSelected] {
+        lblSelected->setText(selectionText(selectedUsers(lstUsers).size()));
+    });
+    connect(cmdClearUsers, &QPushButton::clicked, lstUsers, &QListWidget::clearSelection);
     connect(Check1, &QCheckBox::clicked, this, &frmLogoff::Check1_Click);
     connect(cmdOffice, &QPushButton::clicked, this, &frmLogoff::cmdOffice_Click);
     connect(cmdUser, &QPushButton::clicked, this, &frmLogoff::cmdUser_Click);
@@ -212,7 +246,10 @@
 
 QList<QWidget*> frmLogoff::logoffControls() const {
     // The two log-off buttons and everything that makes up the choice. cmdClose is not among them.
-    return {cmdOffice, cmdUser, lstOffices, lstUsers, Option1, Option4, Option5, Option7, Check1};
+    // The clear button is: it would wipe the rows that show who has not been told yet.
+    auto* clearUsers = findChild<QPushButton*>(QString::fromLatin1(kClearUsers));
+    return {cmdOffice, cmdUser, lstOffices, lstUsers, clearUsers,
+            Option1,   Option4, Option5,    Option7,  Check1};
 }
 
 QList<int> frmLogoff::ProcedureCodes(int frontEnd) const {
@@ -293,13 +330,8 @@
     if (FrontEndMissing())
         return;
     // The row number is kept with each ID so that the `told` callback can find the list entry
-    // again. Rows are gathered from the top down, not in the order they were clicked.
-    QList<std::pair<int, QString>> rows;
-    for (int row = 0; row < lstUsers->count(); ++row) {
-        const QListWidgetItem* item = lstUsers->item(row);
-        if (item->isSelected() && !item->text().isEmpty())
-            rows.append({row, item->text()});
-    }
+    // again.
+    const QList<std::pair<int, QString>> rows = selectedUsers(lstUsers);
     // Reached with no rows when the selected entries all have blank texts; the method then ends
     // silently.
     if (rows.isEmpty())
